The pieces test feeds a response straight into the reader's data slot, cut in two at every offset, but it checks only the trace, the body and the success flag. A head rebuilt wrongly at some cut, or a failure with the wrong message, goes unnoticed. It also takes only responses that end with their last byte, so range answers, transfer codings and bodies that run to the close are missing. Please cover those, check the signaled head, status and done payload for each cut, and also feed each response whole and byte by byte.

The test at the end builds a reader without calling init, hands it a response through onData in two pieces, and repeats this for every offset. The idea is good, because no thread and no socket are involved and a failure names its exact offset. What it compares afterwards is thin, though: the trace, the relayed body, the number of done signals and bSuccess.

The trace says that a head was signaled, not what it held. Take the "length" row, whose response carries the header "X: y". If a cut inside that line made the reader lose the value, the trace would still be "H S10 D X", the body would still be "0123456789", and bSuccess would still be true. The present checks pass in that case, although the owner would relay a damaged head. Comparing strHead with "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX: y\r\n" catches it, and the status code belongs next to it.

Failures have the same weakness. The "not HTTP" and "length not a number" rows both expect "X" with bSuccess false, so either could fail for the other's reason and nobody would know. The done payload carries strMessage and nCode for this purpose. With both in the row, "HTXP/1.1 200 OK" must end with "Not recieved 'HTTP' as first four bytes." and code 1, wherever it is cut.

The second gap is in the kind of response the table can hold. The line EXPECT_FALSE(bKeep) demands that every row ends the fetch with its last byte. A body without a length cannot satisfy that, since the reader waits for the close of the connection. That rules out a plain close-delimited body, a chunked one and the answer to a range request, which are the cases where the end of the head decides which body rule applies.

I therefore give each row a flag that says whether its bytes end the fetch, and I compare bKeep with it. For "HTTP/1.1 200 OK\r\n\r\nabcdef" the present lines would fail at EXPECT_FALSE(bKeep) and again at the expected single done signal. Under the new lines the row expects the trace "H S? D", the body "abcdef", a slot that still asks for bytes, and no done signal at all.

I considered calling onClosed for those open rows, so that each of them would also reach its done signal. I decide against it. The reader tells an orderly close from a failed connection, and it probably asks its connection for that; here init is never called, so there is no connection to ask. The open rows stop once their bytes are relayed, and the existing call to onClosed stays for the rows that have already ended, where it must add nothing.

Cutting in two leaves one more hole, because every parser state is interrupted at most once per response. Feeding one byte at a time interrupts the state after every byte, so a counter or a partial line that survives one break but not several in a row shows up. The uncut response is worth feeding as well: it is the plainest case, and when it fails together with the cuts, the splitting is not to blame.

Cutting at every pair of offsets would be more thorough than single bytes, but the number of readers then grows with the square of the response length for each row. One whole delivery and one delivery in single bytes cost only two more readers per row. The "redirect" response is 43 bytes long, so it goes from 42 deliveries to 44.

To keep one loop body for all three ways of cutting, I move the cutting into a small function that returns the deliveries, each with a text for SCOPED_TRACE. The alternative is a second test with its own copy of the feeding loop and the checks, and the two copies would drift apart. No piece may be empty, since SConnData describes what one receive brought and that is at least one byte. The split offsets still run from 1 to the size minus 1 for that reason.

The redirect address needs some care. The existing row uses the relative Location "/next", and I want to keep that input. The reader most likely hands it on as written, but I prefer not to fix that in a test about cutting. So the row says only whether a redirect is expected, the address must be non-empty in that case and empty otherwise, and each cut must give the same address as the whole response, which is fed first.

The new rows should be responses whose outcome is settled by the reader's documented rules. Among those that end the fetch are bytes beyond the length, a length of 0, a 204, a refused 101, two conflicting lengths, a header line without a colon and a status code of four digits. I also add a folded header line, because the signaled head must then join both parts with one blank, and a cut just before the TAB is the obvious place for that to go wrong.

The range rows need uuRangeBegin in the parameters, so the row carries it and the setup copies it. With a begin of 100, a 206 for bytes 100-109 gives "H D" and stays open, while one for bytes 0-9 gives "H X" with "Invalid begin in Content-Range recieved." and code 1. A missing Content-Range also fails after the head, and a 200 counts as the whole response with its size signaled. In the failing range rows the head is still expected in full, since it is signaled before the range is checked.

The chunked row also carries a Content-Length of 3. The transfer coding has to win, so the size is unknown and the relayed body is the chunk framing exactly as it came. If the length were applied at some cut, the body would stop after three bytes and a done signal would appear, and both checks would catch it. I also set uUserData in the parameters, so that every signal can be checked for carrying it back, whichever piece triggers it.

Apart from the test, the only text to bring up to date is the description at the top of the file, which speaks of a response split in two at every offset. The existing rows keep their responses and their expected traces, bodies and success flags, so nothing that is checked today gets weaker. What I want pinned down is simple: apart from how the body is divided into pieces, the way a response is cut has no influence on anything the reader's signals tell its owner, from the head to the fields of the done payload.

@@ -5,8 +5,8 @@
  * head, the relayed body, the done payload and the tick the done signal came on. Table rows
  * compare these with expected values for request bytes, logging, response framing, ranges,
  * redirects, interim responses, timeouts, start delay, init errors and URL parsing. A last test
- * skips the network and feeds a response straight into the reader's data slot, split in two at
- * every offset.
+ * skips the network and feeds responses straight into the reader's data slot: whole, split in two
+ * at every offset, and one byte at a time.
  */
 #include "proxy/CHTTPUrlReader.h"
 
@@ -991,44 +991,119 @@
 
 namespace {
 
-// The response fed straight to the notify slots, split in two at every offset: the head parser and the
-// body rules must give the same signals wherever the pieces break.
+// One way of cutting a response into the pieces that reach the data slot.
+struct SDelivery {
+    std::string strHow;  // names the cut in a failure text
+    std::vector<std::string> vecPieces;
+};
+
+// The response whole, then split in two at every offset, then one byte at a time. No piece is empty,
+// because a receive that brings data brings at least one byte.
+std::vector<SDelivery> deliveriesOf(const std::string& strResponse) {
+    std::vector<SDelivery> vecDeliveries;
+    vecDeliveries.push_back({"whole", {strResponse}});
+    // Offsets run from 1 to size minus 1, so neither piece is ever empty.
+    for (std::size_t uSplit = 1; uSplit < strResponse.size(); ++uSplit)
+        vecDeliveries.push_back({"split at " + std::to_string(uSplit),
+                                 {strResponse.substr(0, uSplit), strResponse.substr(uSplit)}});
+    SDelivery bytes{"byte by byte", {}};
+    for (char c : strResponse) bytes.vecPieces.push_back(std::string(1, c));
+    vecDeliveries.push_back(bytes);
+    return vecDeliveries;
+}
+
+// The response fed straight to the notify slots in every delivery of deliveriesOf: the head parser and
+// the body rules must give the same signals, with the same payloads, wherever the pieces break.
 TEST(UrlReaderPieces, SameSignalsAtEverySplit) {
     struct Row {
         const char* name;
+        uint64_t uuRangeBegin;
         std::string strResponse;
         const char* szTrace;
+        std::string strHead;  // empty, with status 0: the fetch fails before a head is signaled
+        int iStatus;
         std::string strBody;
+        bool bDone;  // the bytes end the fetch; false: the body runs to the close
+        // The done payload; not looked at when bDone is false.
         bool bSuccess;
+        const char* szMessage;
+        int nCode;
+        bool bRedirect;
     };
     const Row rows[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX: y\r\n\r\n0123456789", "H S10 D X",
-         "0123456789", true},
-        {"redirect", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\nbody", "H X", "", true},
-        {"error page", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", "H S4 D X", "busy", true},
-        {"not HTTP", "HTXP/1.1 200 OK\r\n\r\n", "X", "", false},
-        {"interim responses first",
+        {"length", 0, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX: y\r\n\r\n0123456789", "H S10 D X",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX: y\r\n", 200, "0123456789", true, true, "", 0, false},
+        {"bytes beyond the length", 0, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", "H S5 D X",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 200, "hello", true, true, "", 0, false},
+        {"length 0", 0, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "H S0 X",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", 200, "", true, true, "", 0, false},
+        {"204", 0, "HTTP/1.1 204 No Content\r\n\r\n", "H S0 X", "HTTP/1.1 204 No Content\r\n", 204, "", true,
+         true, "", 0, false},
+        // The folded line joins the value before it with one blank, also when a piece ends between them.
+        {"folded header line", 0, "HTTP/1.1 200 OK\r\nX: a\r\n\tb\r\nContent-Length: 2\r\n\r\nok",
+         "H S2 D X", "HTTP/1.1 200 OK\r\nX: a b\r\nContent-Length: 2\r\n", 200, "ok", true, true, "", 0,
+         false},
+        {"redirect", 0, "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\nbody", "H X",
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\n", 302, "", true, true, "", 0, true},
+        {"error page", 0, "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", "H S4 D X",
+         "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n", 503, "busy", true, true, "", 0, false},
+        {"not HTTP", 0, "HTXP/1.1 200 OK\r\n\r\n", "X", "", 0, "", true, false,
+         "Not recieved 'HTTP' as first four bytes.", 1, false},
+        {"interim responses first", 0,
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
-         "H S3 D X", "abc", true},
-        {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", "X", "", false},
+         "H S3 D X", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", 200, "abc", true, true, "", 0, false},
+        {"length not a number", 0, "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", "X", "", 0, "",
+         true, false, "Invalid content length recieved from server (Content-Length header).", 1, false},
+        {"two different lengths", 0,
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 10\r\n\r\nhello", "X", "", 0, "", true,
+         false, "Conflicting Content-Length values received from server.", 1, false},
+        {"header line without a colon", 0, "HTTP/1.1 200 OK\r\nno colon\r\nContent-Length: 2\r\n\r\nok", "X",
+         "", 0, "", true, false, "Header line without a name before a colon.", 1, false},
+        {"status code of four digits", 0, "HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\nok", "X", "", 0, "",
+         true, false, "No Status Code in Status Line.", 1, false},
+        {"101 is refused", 0, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", "X", "", 0, "", true,
+         false, "Unsupported HTTP Status code recieved from server.", 2, false},
+        {"body to the close", 0, "HTTP/1.1 200 OK\r\n\r\nabcdef", "H S? D", "HTTP/1.1 200 OK\r\n", 200,
+         "abcdef", false, false, "", 0, false},
+        // The coding overrides the length of 3, so the whole framing is relayed as it came.
+        {"chunked with a length", 0,
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             ScriptedOrigin::chunked("hello", 2),
+         "H S? D", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n", 200,
+         ScriptedOrigin::chunked("hello", 2), false, false, "", 0, false},
+        {"range answered 206", 100,
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-109/1000\r\n\r\n0123456789", "H D",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-109/1000\r\n", 206, "0123456789", false,
+         false, "", 0, false},
+        {"range answered 200", 100, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "H S5 D X",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 200, "hello", true, true, "", 0, false},
+        // A range that does not fit fails after its head was signaled, and none of its body is relayed.
+        {"range, other begin", 100,
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/1000\r\n\r\n0123456789", "H X",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/1000\r\n", 206, "", true, false,
+         "Invalid begin in Content-Range recieved.", 1, false},
+        {"range without Content-Range", 100, "HTTP/1.1 206 Partial Content\r\n\r\n0123456789", "H X",
+         "HTTP/1.1 206 Partial Content\r\n", 206, "", true, false, "No Content-Range recieved.", 1, false},
     };
     testsupport::ManualClock clock;
     hef::HfTimeoutSrv timers;
     for (const Row& row : rows) {
-        // Offsets run from 1 to size minus 1, so neither piece is ever empty.
-        for (std::size_t uSplit = 1; uSplit < row.strResponse.size(); ++uSplit) {
-            SCOPED_TRACE(std::string(row.name) + " split at " + std::to_string(uSplit));
+        // The redirect address that the whole response gave; that delivery comes first.
+        std::string strWholeUrl;
+        for (const SDelivery& delivery : deliveriesOf(row.strResponse)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + delivery.strHow);
             RecordingUrdrPrinter printer;
             SUrlReaderParams p;
             // init is never called, so nothing connects; bytes enter only through onData.
             p.strUrl = "http://127.0.0.1/";
+            p.uuRangeBegin = row.uuRangeBegin;
+            p.uUserData = kUserData;
             p.pPrinter = &printer;
             CHTTPUrlReader reader(p, &timers);
             Recorder rec(&reader);
             bool bKeep = true;
-            for (const std::string& strPiece :
-                 {row.strResponse.substr(0, uSplit), row.strResponse.substr(uSplit)}) {
+            for (const std::string& strPiece : delivery.vecPieces) {
                 // Feeding stops once the reader asks to end, e.g. the "not HTTP" row can fail on
                 // its first piece and never see the second.
                 if (!bKeep) break;
@@ -1039,11 +1114,24 @@
                 bKeep = reader.onData(&data);
                 EXPECT_TRUE(data.vecOut.empty());
             }
-            EXPECT_FALSE(bKeep);  // every row ends the fetch with its last byte
+            // The slot still asks for bytes after the last one only when the body runs to the close.
+            EXPECT_EQ(bKeep, !row.bDone);
+            EXPECT_EQ(rec.strHead, row.strHead);
+            EXPECT_EQ(rec.iStatus, row.iStatus);
             EXPECT_EQ(rec.trace(), row.szTrace);
             EXPECT_EQ(rec.strBody, row.strBody);
-            ASSERT_EQ(rec.vecDone.size(), 1u);
-            EXPECT_EQ(rec.vecDone[0].bSuccess, row.bSuccess);
+            for (unsigned u : rec.vecUserData) EXPECT_EQ(u, kUserData);
+            ASSERT_EQ(rec.vecDone.size(), row.bDone ? 1u : 0u);
+            // How an open body ends depends on its connection, and there is none here.
+            if (!row.bDone) continue;
+            const SUrnDone& done = rec.vecDone[0];
+            EXPECT_EQ(done.bSuccess, row.bSuccess);
+            EXPECT_EQ(done.strMessage, row.szMessage);
+            EXPECT_EQ(done.nCode, row.nCode);
+            EXPECT_EQ(done.bRedirect, row.bRedirect);
+            EXPECT_EQ(done.strRedirectUrl.empty(), !row.bRedirect);
+            if (delivery.vecPieces.size() == 1) strWholeUrl = done.strRedirectUrl;
+            EXPECT_EQ(done.strRedirectUrl, strWholeUrl);
             // A close after done must not send a second done signal.
             nproc::SConnClosed closed{&reader};
             reader.onClosed(&closed);  // the close that follows adds nothing
